The equipment type manager does not show how a type is used. Deleting a type is refused while any item has it, and its row shows the limit per object, but nothing says how many items have the type, how many of those are attached, or how close any object is to the limit. Please show these three numbers for each type in the list, and let the user sort by them as numbers. The existing columns must keep their places so that stored sort and width settings still fit. Without an equipment list, the new cells should stay empty.

The list describes each type only by its own fields. `kColumns` has four columns, "Name", "Attached to", "Count" and "Created", and each of them reads something stored in the `VEquipmentType`. The "Count" column is the configured maximum, not a count of anything that exists. None of the four columns depends on the equipment items, although the dialog is handed the equipment list when it is opened.

This matters because the items decide what the user can do with a type. The file comment says that deletion is refused while any item has the type, so today the user learns that a type is taken only by trying to delete it. The limit has the same problem. Someone who considers lowering it from 3 to 2 cannot see whether some bike already carries three items of that type.

Three numbers answer these questions. The first is how many items have the type, which tells whether deletion can succeed. The second is how many of those items are attached to anything, which separates a type that is in service from one whose items lie unused. The third is the largest number of the type's items on any single object, which is the figure to compare with "Count". I name these columns "Items", "Attached" and "Most".

The first two numbers already exist in `VEquipmentList` as `CountOfType` and `CountAttachedOfType`, and I use them rather than counting again. The second one counts items, not attachments, so an item attached to two bikes counts once there, which is what the column should say. No function gives the third number. `CountAttached` needs an object id and walks the list for each one, so calling it for every attachment would be quadratic. Instead, I walk the items once and keep a running count per object id in a `std::map`, remembering the highest value reached.

Object ids alone are sufficient as map keys. Bikes, wheels and tires can share ids, but all items of one type attach to the kind of object that the type names. `MostOnOneObject` looks at a single type at a time, so equal ids mean the same object. `AttachObject` returns the existing index for an object that is already attached, so one item does not raise the count for the same object twice.

The new columns go after "Created", not next to "Count" where they might read more naturally. The base dialog stores the sort column as an index and the widths as consecutive items under the store key. Inserting columns in the middle would make a stored sort by creation date point at something else. At the end, indexes 0 to 3 keep their meaning and the new columns take 4, 5 and 6. Their widths are probably taken from `kColumns` until the user's own are stored, which is worth checking once with an existing database.

The `Column` enum is private to the dialog class and ends with `colCreated`, so the three new indexes get their own `UsageColumn` enum beside the column table. Two enums that have to continue each other can drift apart, so I tie them together at compile time. One `static_assert` requires the table to have one row per index plus the terminator, and another in `RowText`, where the private enum is accessible, requires `colItems` to follow `colCreated` directly.

The equipment list is a borrowed pointer that can be null. Showing 0 in that case would be a false statement, because it would suggest that the type is free. `UsageCount` therefore returns -1 without a list, and `RowText` leaves the text empty for a negative value. In `CompareRows` both sides are then -1, so the rows compare equal and the base keeps the list's own order. A type that really has no items shows 0, which is the value a user who is tidying up looks for.

Take a type with a limit of 3 and four items. Two items are attached to object 7, a third to objects 7 and 9, and the fourth to nothing. At present the row shows the name, the kind, "3" and the creation date, and nothing else. With the new columns it also shows 4 under "Items", 3 under "Attached" and 3 under "Most", because object 7 carries three of the items and object 9 only one. The user sees that the limit is fully used and that one item is spare.

Sorting has to compare the numbers, not the texts. With two types that have 2 and 10 items, `ListOrder` on the integers puts 2 first when ascending, whereas comparing the texts would put "10" first. At present a column index of 4 reaches the `default` branch of `CompareRows` and gives 0. Both `RowText` and `CompareRows` obtain the number from `UsageCount`, so the displayed value and the sort order cannot disagree.

The cost is a walk over the items for each cell drawn and two for each comparison. A database probably has a few dozen types and at most some hundreds of items, so I accept this rather than keep totals. Kept totals would also have to be renewed when the type editor detaches items after a change of kind. Numbers read on demand are correct whenever the row is drawn again.

Tests should pin the example above, including the item attached to two objects, since that is where counting items and counting attachments differ. They should also cover a type without items, which shows 0 in all three columns, and a dialog without an equipment list, which shows empty texts there. A sort by "Items" with 2 and 10 belongs in the tests as well, together with a check that columns 0 to 3 still give the same texts as before. The file comment and the comment above `kColumns` have to mention the new columns too, because both describe the full set.

@@ -1,12 +1,16 @@
 /*
  * Manages equipment types in a CKiroManageDialog list, showing each type's name, the object kind
- * it attaches to, its maximum simultaneous attachment count and its creation date. The kind also
+ * it attaches to, its maximum simultaneous attachment count and its creation date. Three more
+ * columns tell how the type is used: how many items have it, how many of these are attached, and
+ * the most of them that one object carries, to be read against the maximum. The kind also
  * picks the row image from the same bitmap the items use. DlgCtrlEquipment opens it with the type,
  * equipment, value and setup lists, and refills its own rows when this dialog reports a change.
  * The editor also receives the equipment list. Deletion is refused outright while any item has the
  * type.
  */
 #include "manage/equipment/DlgCtrlEquipmentTypes.h"
+
+#include <map>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -18,15 +22,23 @@
 
 namespace ctrl_equipment_types_detail {
 
-// Unlike the item list, there is no status column. Row order follows the Column enum used by the
-// switches.
+// The columns that are counted from the equipment list; they continue the dialog's Column enum.
+// They come last so that a stored sort column and stored widths keep their meaning.
+enum UsageColumn : int { colItems = 4, colAttached, colMost };
+
+// Unlike the item list, there is no status column. Row order follows the Column enum and then the
+// UsageColumn enum, both used by the switches.
 const ListColumnInfo kColumns[] = {
     {"Name", LVCFMT_LEFT, 150, "The name of the equipment type"},
     {"Attached to", LVCFMT_LEFT, 60, "What the equipment type attaches to"},
     {"Count", LVCFMT_LEFT, 40, "Maximum simultaneous attachment count"},
     {"Created", LVCFMT_LEFT, 70, "The creation date for the equipment type"},
+    {"Items", LVCFMT_LEFT, 40, "The number of equipment items of the type"},
+    {"Attached", LVCFMT_LEFT, 55, "How many of these items are attached to something"},
+    {"Most", LVCFMT_LEFT, 40, "The most of these items that one object carries"},
     {nullptr, 0, -1, nullptr},
 };
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == colMost + 2, "one row per column and the end row");
 
 // This key keeps the type manager's stored state apart from the equipment manager's key 1005.
 constexpr WORD kStoreKey = 1006;
@@ -47,6 +59,40 @@
         return s;
     }();
     return setup;
+}
+
+// The largest number of items of the type that are attached to the same object; 0 while none is
+// attached. All items of a type attach to one kind of object, so the ids alone tell the objects
+// apart.
+int MostOnOneObject(const VEquipmentList& equipment, WORD typeId)
+{
+    std::map<WORD, int> itemsOnObject;
+    int most = 0;
+    for (POSITION pos = equipment.GetHeadPosition(); pos;) {
+        const VEquipment* item = VEquipmentList::EquipmentAt(equipment.GetNext(pos));
+        if (item->GetType() != typeId)
+            continue;
+        for (int i = 0; i < item->GetObjectCount(); ++i) {
+            const int count = ++itemsOnObject[item->GetObjectID(i)];
+            if (count > most)
+                most = count;
+        }
+    }
+    return most;
+}
+
+// The number a usage column shows for the type; -1 without an equipment list, where nothing is
+// known about the items.
+int UsageCount(const VEquipmentList* equipment, const VEquipmentType& type, int column)
+{
+    if (!equipment)
+        return -1;
+    switch (column) {
+    case colItems: return equipment->CountOfType(type.GetID());
+    case colAttached: return equipment->CountAttachedOfType(type.GetID());
+    case colMost: return MostOnOneObject(*equipment, type.GetID());
+    default: return -1;
+    }
 }
 
 } // namespace ctrl_equipment_types_detail
@@ -78,6 +124,14 @@
     case colKind: return equipment_rows::KindText(type.GetObjectKind());
     case colCount: text.Format("%d", type.GetMaxCount()); return text;
     case colCreated: return type.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
+    case ctrl_equipment_types_detail::colItems:
+    case ctrl_equipment_types_detail::colAttached:
+    case ctrl_equipment_types_detail::colMost:
+        static_assert(ctrl_equipment_types_detail::colItems == colCreated + 1, "usage columns follow the others");
+        // An unknown number stays empty; 0 would say that no item has the type.
+        if (const int count = ctrl_equipment_types_detail::UsageCount(m_pEquipment, type, column); count >= 0)
+            text.Format("%d", count);
+        return text;
     default: return text;
     }
 }
@@ -91,6 +145,11 @@
     case colKind: return equipment_rows::CompareKinds(&a, &b);
     case colCount: return ListOrder(a.GetMaxCount(), b.GetMaxCount(), 1);
     case colCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
+    case ctrl_equipment_types_detail::colItems:
+    case ctrl_equipment_types_detail::colAttached:
+    case ctrl_equipment_types_detail::colMost:
+        return ListOrder(ctrl_equipment_types_detail::UsageCount(m_pEquipment, a, column),
+                         ctrl_equipment_types_detail::UsageCount(m_pEquipment, b, column), 1);
     default: return 0;
     }
 }
